The font tests check where text lands only from left to right. Flat text drawn too high, too low or at the wrong height still passes, because only a band of rows around the origin is looked at, and a single flat glyph drawn alone is not checked at all. For solid text, neither the promised bounds of the glyphs, nor the distance each glyph moves the next one, nor centring is compared with drawn pixels. Menus rely on all of these for layout. Please have the tests pin both fonts down by what appears on the window, without weakening existing checks.

The flat text test replaces the glyph textures with one white texel, draws a few strings at (200, 100) and asks `LitColumns` for the first and last lit column. `LitColumns` takes a row range and reports only columns, so every answer is about the horizontal axis. The vertical axis enters only as the band of rows in which a pixel has to be lit.

That band hides real mistakes. For the case "A C" at size 40, the quads should cover rows 80 to 119, but the test scans rows 90 to 109. If the quads were only 20 pixels tall, or sat 10 rows too high, the first lit column would still be 200 and the last would still be 299, so both `EXPECT_NEAR` checks would pass. With the whole window measured, the box must run from 80 to 120, and the shifted quads would give 90 to 130 and fail.

The test over all printable codes has a similar gap. It scans rows 60 to 139 for a glyph of size 64 at y = 100, so ink could stray several pixels above or below the glyph's square without being noticed. Its comment also says that ink stays clear of the quarter the next glyph overlaps, while the bound it checks is the full width of 64. The comment should describe the check that is actually there.

I therefore want one measurement that returns a box: left, right, bottom and top over the whole window. I make right and top one past the last lit pixel, so they compare directly with quad edges and no caller has to write `last + 1`. An untouched `LitBox` has its left edge at `kWidth` and its right edge at 0, which makes `Empty` a simple comparison and removes the -1 marker.

I considered keeping `LitColumns` and adding a matching function for rows. That would read the frame or pass the buffer twice for each check, and it would keep the row band that causes the problem. Scanning the whole frame is also stricter, because stray ink anywhere on the window now widens the box. The brightness threshold stays at a channel sum above 60, so the flat text's dark rim should count no more than it does now.

The white texture setup is worth sharing, because a second test needs it. I turn it into a small class that saves `fontTextures`, installs the white texel and restores the table in its destructor. The present test restores the table by hand at its end, which is fine there since it has no early return. A scoped object keeps that true for any test that gains an `ASSERT_` later.

With that in place, a single glyph can be tested directly. The fonts header says that `DrawFlatGlyph` draws a quad from (0, size / 2) to (size, -size / 2) in the current colour. For size 33 at (200, 100) the box should be 200 to 233 across and 83.5 to 116.5 up, within one pixel. I use '!' and '~', the first and last codes that the existing ink test covers, so both ends of the table are exercised.

The same header says that a space or a code outside the font draws nothing. I check this with the real textures rather than the white ones, because I do not want the result to depend on how a space is recognised inside the font. Drawing over stripes and asking for a difference of 0 is stronger than looking for light on black, since a dark quad would be caught too. Code 200 matters because it becomes negative where `char` is signed.

For the solid font, `solidFontReach` promises that each glyph lies within its left edge and its own advance, within a bottom and a top, and within a back and a front. Code that relies on those bounds to find the pixels a text can touch would probably cut letters off if they were too small. So I draw each of the 43 glyphs alone at 200 pixels per unit and compare the box with the promise, allowing one pixel of slack for rasterisation.

Depth cannot be seen flat-on, so `DrawSolidAt` gains a turn about the vertical axis that defaults to 0. Existing calls therefore keep their view. At a quarter turn, model z runs to the right on the window, and back and front become left and right edges. The glyph's width then lies along the view direction, and since the advance may be anything below 1.2 units, it can approach 240 pixels at this scale. The present depth range of 100 either way could clip that, so I widen it to 400.

The advance needs its own check, because `glyphTable` only says how far a glyph should move the next one. I draw each glyph followed by `>`, the full stop, at 100 pixels per unit. The stop is the rightmost ink, so the right edge of the pair minus the right edge of a lone stop is the distance moved. If a glyph's advance is 0.6, for example, the difference must be 60 within 2 pixels. A space before the stop must move it as far as a "0" does.

Centring is checked by drawing the same text twice from the same origin, once open and once centred. Both edges must shift left by half of `Solid3DTextWidth`. Comparing two drawings avoids having to know the side bearings of the letters. I choose texts of at most four characters at 60 pixels per unit, because four advances below 1.2 units stay under 288 pixels, and from x = 200 such a text fits on the 512 pixel window in both positions.

The reach is set only when the solid font is built, and that happens on first use. The reach test therefore measures a "0" before it copies the bounds. The existing test that rebuilds the fonts is also a natural place to require that bottom lies below top and back lies behind front once the first width has been asked for, since an unset reach would have all of them at 0.

The existing checks keep at least their present strength. The horizontal tolerances for flat text stay at one pixel, and the right-hand limit for single glyph ink becomes one column tighter, because `right` is exclusive: it now allows column 163 as the last, where `last` could be 164. A quad of 64 pixels starting at 100 ends exactly there. These tests depend on the fonts keeping the promises in their header, so a failure would point at the font code or at those promises, not at a guessed layout.

@@ -1,5 +1,6 @@
 // The fonts built from the program's own resources on a real GL context:
-// where flat text lands, how solid text advances, that the marks the menus
+// where flat text lands and how high it stands, how far solid glyphs reach
+// and how solid text advances and is centred, that the marks the menus
 // spell with `<` and `>` come out as an exclamation mark and a full stop,
 // and a review picture of both fonts, fonts.png in the test's own folder.
 #include <GL/gl.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 384;
+
+// The pixels that hold everything lit on the window: `right` and `top` are
+// one past the last, so the sides compare with the edges of what was drawn.
+struct LitBox {
+    int left = kWidth, right = 0, bottom = kHeight, top = 0;
+    bool Empty() const { return right <= left; }
+};
 
 class Fonts : public ::testing::Test {
   protected:
@@ -57,18 +65,20 @@
         return rgb;
     }
 
-    // First and last column with any lit pixel in rows [y0, y1).
-    static void LitColumns(const std::vector<uint8_t>& rgb, int y0, int y1, int* first, int* last) {
-        *first = -1, *last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = y0; y < y1; ++y) {
+    // The box of the lit pixels on the whole window as it stands now.
+    static LitBox Lit() {
+        const std::vector<uint8_t> rgb = ReadRgb();
+        LitBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-                if (p[0] + p[1] + p[2] > 60) {
-                    if (*first < 0) *first = x;
-                    *last = x;
-                    break;
-                }
+                if (p[0] + p[1] + p[2] <= 60) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y + 1);
             }
+        return box;
     }
 
     static PlatformWindow* window;
@@ -102,18 +112,34 @@
     EXPECT_FALSE(quitPosted) << lastErrorText;
 }
 
+// Solid white squares in place of the flat glyphs for as long as it lives:
+// they show exactly where each quad lies.
+class WhiteGlyphs {
+  public:
+    WhiteGlyphs() {
+        std::copy(fontTextures, fontTextures + kFlatGlyphCount, saved);
+        glGenTextures(1, &white);
+        glBindTexture(GL_TEXTURE_2D, white);
+        const uint8_t texel[4] = {255, 255, 255, 255};
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        for (uint32_t& t : fontTextures) t = white;
+    }
+    ~WhiteGlyphs() {
+        std::copy(saved, saved + kFlatGlyphCount, fontTextures);
+        glDeleteTextures(1, &white);
+    }
+    WhiteGlyphs(const WhiteGlyphs&) = delete;
+    WhiteGlyphs& operator=(const WhiteGlyphs&) = delete;
+
+  private:
+    uint32_t saved[kFlatGlyphCount];
+    GLuint white = 0;
+};
+
 TEST_F(Fonts, FlatTextCentredStartsHalfItsAdvanceLeftAndStepsThreeQuarters) {
-    // Solid squares in place of the glyphs show exactly where each quad lies.
-    uint32_t saved[kFlatGlyphCount];
-    std::copy(fontTextures, fontTextures + kFlatGlyphCount, saved);
-    GLuint white = 0;
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    const uint8_t texel[4] = {255, 255, 255, 255};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    for (uint32_t& t : fontTextures) t = white;
+    const WhiteGlyphs whiteGlyphs;
 
     struct Case {
         const char* text;
@@ -132,13 +158,33 @@
         Begin2D();
         glTranslatef(200, 100, 0);
         DrawText2D(c.text, c.size, 1, 1, 1, 1, c.centred);
-        int first = 0, last = 0;
-        LitColumns(ReadRgb(), 90, 110, &first, &last);
-        EXPECT_NEAR(first, c.left, 1.0f) << c.text;
-        EXPECT_NEAR(last + 1, c.right, 1.0f) << c.text;
-    }
-    std::copy(saved, saved + kFlatGlyphCount, fontTextures);
-    glDeleteTextures(1, &white);
+        const LitBox box = Lit();
+        EXPECT_NEAR(box.left, c.left, 1.0f) << c.text;
+        EXPECT_NEAR(box.right, c.right, 1.0f) << c.text;
+        // The origin is the vertical middle, centred or not.
+        EXPECT_NEAR(box.bottom, 100 - c.size / 2, 1.0f) << c.text;
+        EXPECT_NEAR(box.top, 100 + c.size / 2, 1.0f) << c.text;
+    }
+}
+
+// A glyph on its own reaches its size to the right of the origin, and half
+// its size above and below it.
+TEST_F(Fonts, ASingleFlatGlyphCoversASquareBesideTheOrigin) {
+    const WhiteGlyphs whiteGlyphs;
+    const float sizes[] = {20, 33, 64};
+    for (const char glyph : {'!', '~'})
+        for (const float size : sizes) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            Begin2D();
+            glTranslatef(200, 100, 0);
+            glColor4f(1, 1, 1, 1);
+            DrawFlatGlyph(glyph, size);
+            const LitBox box = Lit();
+            EXPECT_NEAR(box.left, 200, 1.0f) << glyph << " size " << size;
+            EXPECT_NEAR(box.right, 200 + size, 1.0f) << glyph << " size " << size;
+            EXPECT_NEAR(box.bottom, 100 - size / 2, 1.0f) << glyph << " size " << size;
+            EXPECT_NEAR(box.top, 100 + size / 2, 1.0f) << glyph << " size " << size;
+        }
 }
 
 // A striped background shows whether the picture lets through exactly
@@ -311,12 +357,25 @@
         glTranslatef(100, 100, 0);
         char text[2] = {char(code), 0};
         DrawText2D(text, 64, 1, 1, 1, 1, false);
-        int first = 0, last = 0;
-        LitColumns(ReadRgb(), 60, 140, &first, &last);
-        ASSERT_GE(first, 0) << "no ink for code " << code;
-        // Ink stays clear of the quarter the next glyph overlaps.
-        EXPECT_GE(first, 100) << code;
-        EXPECT_LE(last, 100 + 64) << code;
+        const LitBox box = Lit();
+        ASSERT_FALSE(box.Empty()) << "no ink for code " << code;
+        // Ink stays inside the glyph's own square.
+        EXPECT_GE(box.left, 100) << code;
+        EXPECT_LE(box.right, 100 + 64) << code;
+        EXPECT_GE(box.bottom, 100 - 32) << code;
+        EXPECT_LE(box.top, 100 + 32) << code;
+    }
+}
+
+TEST_F(Fonts, ASpaceAndCodesOutsideTheFlatFontDrawNothing) {
+    // Over stripes even a dark quad would show.
+    Begin2D();
+    PaintStripes();
+    const std::vector<uint8_t> bare = ReadRgb();
+    glTranslatef(100, 100, 0);
+    for (const int code : {32, 10, 31, 200}) {  // 200 is negative where char is signed
+        DrawFlatGlyph(char(code), 64);
+        EXPECT_EQ(LargestDifference(bare, ReadRgb()), 0) << "code " << code;
     }
 }
 
@@ -327,6 +386,9 @@
     LoadFonts(PlatformProgramModule());
     EXPECT_EQ(glyphTable[0].displayList, 0u);
     EXPECT_GT(Solid3DTextWidth("0"), 0.1f);
+    // Building the font also sets how far its glyphs reach.
+    EXPECT_LT(solidFontReach.bottom, solidFontReach.top);
+    EXPECT_LT(solidFontReach.back, solidFontReach.front);
     for (int g = 0; g < kSolidGlyphCount; ++g) {
         EXPECT_NE(glyphTable[g].displayList, 0u) << g;
         EXPECT_GT(glyphTable[g].advance, 0.1f) << "glyph " << char(kSolidFirstCode + g);
@@ -339,15 +401,18 @@
     EXPECT_LT(glyphTable['>' - kSolidFirstCode].advance, glyphTable['F' - kSolidFirstCode].advance * 0.6f);
 }
 
-// Draws solid text flat-on in an orthographic view where one world unit is
-// `pixels` pixels, its origin at pixel (x, y).
-void DrawSolidAt(const char* text, float x, float y, float pixels, bool centred) {
+// Draws solid text in an orthographic view where one world unit is `pixels`
+// pixels, its origin at pixel (x, y): flat-on, or turned by `turn` degrees
+// about the upright axis. The view is deep enough for a glyph seen from
+// the side, whose width then lies along the line of sight.
+void DrawSolidAt(const char* text, float x, float y, float pixels, bool centred, float turn = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -100, 100);
+    glOrtho(0, kWidth, 0, kHeight, -400, 400);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(x, y, 0);
+    glRotatef(turn, 0, 1, 0);
     glScalef(pixels, pixels, pixels);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -355,6 +420,69 @@
     glColor3f(1, 1, 1);
     Draw3DText(text, centred);
     glEnable(GL_TEXTURE_2D);
+}
+
+TEST_F(Fonts, EverySolidGlyphLiesWithinTheReachOfItsFont) {
+    const float pixels = 200, x = 200, y = 40;
+    const float slack = 1;  // a pixel the edge only touches
+    ASSERT_GT(Solid3DTextWidth("0"), 0.1f);  // builds the font, which sets the reach
+    const SolidFontReach reach = solidFontReach;
+    auto boxOf = [&](const char* text, float turn) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSolidAt(text, x, y, pixels, false, turn);
+        return Lit();
+    };
+    for (int g = 0; g < kSolidGlyphCount; ++g) {
+        const char text[2] = {char(kSolidFirstCode + g), 0};
+        const LitBox flatOn = boxOf(text, 0);
+        ASSERT_FALSE(flatOn.Empty()) << "no ink for glyph " << text;
+        EXPECT_GE(flatOn.left, x + reach.left * pixels - slack) << text;
+        EXPECT_LE(flatOn.right, x + glyphTable[g].advance * pixels + slack) << text;
+        EXPECT_GE(flatOn.bottom, y + reach.bottom * pixels - slack) << text;
+        EXPECT_LE(flatOn.top, y + reach.top * pixels + slack) << text;
+        // A quarter turn lays the depth across the window, its front right.
+        const LitBox side = boxOf(text, 90);
+        ASSERT_FALSE(side.Empty()) << "no depth for glyph " << text;
+        EXPECT_GE(side.left, x + reach.back * pixels - slack) << text;
+        EXPECT_LE(side.right, x + reach.front * pixels + slack) << text;
+    }
+}
+
+TEST_F(Fonts, SolidTextStepsByTheAdvanceOfEachGlyph) {
+    // The full stop is the last ink of every text here, so its right edge
+    // shows how far the glyph before it moved it on.
+    const float pixels = 100;
+    auto rightEdge = [&](const char* text) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSolidAt(text, 100, 40, pixels, false);
+        return Lit().right;
+    };
+    const int alone = rightEdge(">");
+    ASSERT_GT(alone, 100);
+    for (int g = 0; g < kSolidGlyphCount; ++g) {
+        const char text[3] = {char(kSolidFirstCode + g), '>', 0};
+        EXPECT_NEAR(rightEdge(text) - alone, glyphTable[g].advance * pixels, 2) << text;
+    }
+    EXPECT_NEAR(rightEdge(" >") - alone, Solid3DTextWidth("0") * pixels, 2);
+}
+
+TEST_F(Fonts, CentredSolidTextStartsHalfItsWidthLeft) {
+    // Short enough to stay on the window from either start.
+    const float pixels = 60;
+    const char* texts[] = {"QUIT", "0 0", "GO<"};
+    auto boxOf = [&](const char* text, bool centred) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSolidAt(text, 200, 100, pixels, centred);
+        return Lit();
+    };
+    for (const char* text : texts) {
+        const LitBox open = boxOf(text, false), centred = boxOf(text, true);
+        ASSERT_FALSE(open.Empty()) << text;
+        ASSERT_FALSE(centred.Empty()) << text;
+        const float shift = Solid3DTextWidth(text) * pixels / 2;
+        EXPECT_NEAR(open.left - centred.left, shift, 2) << text;
+        EXPECT_NEAR(open.right - centred.right, shift, 2) << text;
+    }
 }
 
 TEST_F(Fonts, SolidMarksReadAsExclamationAndFullStop) {
